The tests for commit descriptions and activity texts mostly see each phrase in one setting. Most commit verbs appear with a single sentence ending, and the activity rows always carry old names, with a day count of 0 outside the 30-day trash row. A mistake that depends on the combination would pass. Please check the known verbs with each supported ending and together in one long description. Check too that activity texts ignore old values and day counts they do not need, and whatever the result strings held before. The setup should also fail clearly when the marking translator is not working. Keep all existing checks.

The value of this test lies in its angle brackets. A phrase that goes through the "QObject" context comes back marked, and anything copied from the input does not, unless it is filled into such a phrase. That makes each expected text precise. The weakness is in the inputs: a phrase is mostly seen in one setting, so a fault that needs an unusual pairing of verb and ending, or of operation and unused field, has little chance of showing up.

On the commit side, the "line by line" row is a good example. It expects `Added "a"` to become `<Added> "a".` and `Modified "b".` to become `<Modified> "b".`, so one verb loses no missing full stop and the other does not get a doubled one. It does not swap the two, and it says nothing about either verb followed by a count of further files. Writing out all such pairs by hand would make a long table that is hard to keep complete.

I therefore generate the pairs. `commitVerbs()` holds seven verbs, and `commitVerbEndings_data` combines each with four endings: no full stop, a full stop, 12 more files and 2 more directories. That gives 28 rows, each tagged with its verb and ending, so a failure names the exact pair. For `Moved "a.txt" and 12 more files.` the expected text is `<Moved> "a.txt" <and 12 more> <files>.`, with the count and the noun marked separately.

The list holds only verbs that the existing expectations already treat as known. There may well be more in the implementation, but adding them on a guess would turn this test into a claim about behaviour nobody has confirmed. The same caution applies to `translateCommitDescLine`. The header declares it, but it does not say which steps belong to the single line and which to the whole description, so I stay with `translateCommitDesc`.

The second commit check puts the seven verbs into one description, one per line. The name on each line is a running number, so the first line is `Added "0.txt"` and must come out as `<Added> "0.txt".`, while the last is `Modified "6.txt"`. With distinct names, a line that is swapped, lost or merged with its neighbour changes the result. If every line used the same name, part of that information would disappear.

One more row starts with text that has no verb. The "line by line" row begins with `Added`, so it cannot show whether a known verb is still found when the first line is plain text. The input `foo`, an empty line and `Added "a"` must give `foo`, an empty line and `<Added> "a".`. The existing comment about lines keeping their place describes this row too.

On the activity side, the call in `activityOperations` passes `fields[0]` to `fields[7]`. The only key to those numbers is the comment next to the `fields` column. As soon as a second test has to blank particular fields, bare indices become easy to get wrong, and a wrong one would weaken the check silently. I name the positions in `ActivityField` and move the call into one helper, `activityTexts`, which takes the starting text and returns both results.

Making the record a struct with named members would read slightly better still. Qt Test columns need their type known to the meta-type system, though, and how much registration that takes depends on the Qt version and on the anonymous namespace. A `QStringList` with named positions keeps the column type and leaves the existing rows as they are.

The new activity tests reuse the same table. Qt Test looks for a data slot with a matching name, and that slot can simply call `activityOperations_data`. So a row added there later is also run without unneeded old values, with an unneeded day count and with different starting texts. Copying the rows would let the tables drift apart.

For old values, the expected results already say which one matters. A library rename needs the old library name, a folder rename the old path and a file rename the old name; other operations need none. The test clears the rest. A `dir` rename keeps `/old` and must still give `/old => /p`, while a `dir` create gets three empty old values and must still give `/p`. The operation `rename-ish` is not a rename, so its old values are cleared as well, and the object name stays `/p`.

For day counts, the table uses 0 in rows that have nothing to do with the trash. With the present call, `repo` and `create` with 0 days give `Lib` and `<Created library>`. The new test passes 30 for such a row and expects the same pair. Rows with `clean_up_trash` keep their own count, because there it is part of the meaning. A trash row with 7 days joins the 30-day one, expecting `<Removed items older than days 7 from trash>`, so 30 is not the only positive count tried.

The starting texts deserve their own check because the header makes two different promises: `objectName` is always set, and `operation` is set only for a known pair. In the current test both start as `unchanged`. Starting both as `former` must leave an object name such as `Lib` as it is, while an operation the table expects to be left alone must now read `former`. The test derives this from the `unchanged` entry in the table, so the rows need no extra column.

Three single rows close small gaps around names and operations. A file called `a(draft).md.bak` contains the draft marker but does not end in it, so it must give `<Created file>`. An ordinary `n.txt` gets a create row of its own, next to the odd-cased name `a(DRAFT).md`. A folder record with an empty operation must still show `/p` and leave the operation text alone.

Finally, `initTestCase` ignores the result of `installTranslator`. If installation failed, the marked rows would fail one after another, and the cause would have to be worked out from missing brackets. I verify the result and translate a probe word twice: in the `QObject` context it must give `<probe>`, and in another context plain `probe`. I do not add a pass without the translator, because the implementation may keep translated phrases after first use, and such a test could then depend on the order in which the slots run.

@@ -1,6 +1,8 @@
 // Commit descriptions and activity records as the activities list shows
 // them, with a translator installed that marks every text it translates, so
-// that each phrase is seen going through the table (or not).
+// that each phrase is seen going through the table (or not). Single rows pin
+// the phrases; further tests combine them, and run the activity rows again
+// with values that must not matter.
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
@@ -31,6 +33,40 @@
     }
 };
 
+// The verbs that the combined tests put at the start of a commit line.
+QStringList commitVerbs()
+{
+    return QStringList{"Added", "Deleted", "Removed directory", "Added or modified", "Moved", "Renamed", "Modified"};
+}
+
+// The positions of the values in the "fields" column of the activity rows.
+enum ActivityField {
+    FieldPath,
+    FieldName,
+    FieldRepo,
+    FieldObject,
+    FieldOperation,
+    FieldOldRepo,
+    FieldOldPath,
+    FieldOldName
+};
+
+struct ActivityTexts
+{
+    QString objectName;
+    QString operation;
+};
+
+// The texts of one activity, where both strings hold `before` when the call is made.
+ActivityTexts activityTexts(const QStringList &fields, int days, const QString &before)
+{
+    ActivityTexts texts{before, before};
+    translateActivityOperation(fields[FieldPath], fields[FieldName], fields[FieldRepo], fields[FieldObject],
+                               fields[FieldOperation], fields[FieldOldRepo], fields[FieldOldPath],
+                               fields[FieldOldName], days, texts.objectName, texts.operation);
+    return texts;
+}
+
 // Qt Test runs a slot once for each row that the slot with the same name plus "_data" has set up.
 // In the expected texts, whatever stands outside angle brackets must have been copied from the
 // input or added by the code, not looked up.
@@ -40,7 +76,13 @@
 private slots:
     // Runs once before the first row. Installing does not hand over ownership, so the translator
     // is a member and lives as long as the test object.
-    void initTestCase() { QCoreApplication::installTranslator(&mTranslator); }
+    void initTestCase()
+    {
+        QVERIFY(QCoreApplication::installTranslator(&mTranslator));
+        // Without working marks the rows below would fail for a reason that is hard to see.
+        QCOMPARE(QCoreApplication::translate("QObject", "probe"), QString("<probe>"));
+        QCOMPARE(QCoreApplication::translate("OtherContext", "probe"), QString("probe"));
+    }
 
     void commitDescriptions_data()
     {
@@ -62,6 +104,7 @@
         // Lines without a known verb, the empty one included, keep their place, and a full stop
         // that is already there is not doubled.
         QTest::newRow("line by line") << "Added \"a\"\n\nfoo\nModified \"b\"." << "<Added> \"a\".\n\nfoo\n<Modified> \"b\".";
+        QTest::newRow("verb after plain lines") << "foo\n\nAdded \"a\"" << "foo\n\n<Added> \"a\".";
         QTest::newRow("verbs are case-sensitive") << "added \"lower\"" << "added \"lower\"";
         QTest::newRow("unknown text unchanged") << "Something else \"q\" happened" << "Something else \"q\" happened";
         QTest::newRow("empty") << "" << "";
@@ -94,9 +137,58 @@
         QCOMPARE(translateCommitDesc(desc), shown);
     }
 
+    // Each verb with each ending, so that no verb is tried in one form of sentence only.
+    void commitVerbEndings_data()
+    {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<QString>("shown");
+        const struct
+        {
+            const char *tag;
+            const char *ending;
+            const char *shownEnding;
+        } endings[] = {
+            {"no full stop", "", "."},
+            {"full stop", ".", "."},
+            {"more files", " and 12 more files.", " <and 12 more> <files>."},
+            {"more directories", " and 2 more directories.", " <and 2 more> <directories>."},
+        };
+        const QStringList verbs = commitVerbs();
+        for (const QString &verb : verbs) {
+            for (const auto &e : endings) {
+                const QString tag = verb + ", " + e.tag;
+                const QString desc = verb + " \"a.txt\"" + e.ending;
+                const QString shown = "<" + verb + "> \"a.txt\"" + e.shownEnding;
+                QTest::newRow(qPrintable(tag)) << desc << shown;
+            }
+        }
+    }
+    void commitVerbEndings()
+    {
+        QFETCH(QString, desc);
+        QFETCH(QString, shown);
+        QCOMPARE(translateCommitDesc(desc), shown);
+    }
+
+    // All verbs in one description. Each line has its own name, so lines that are swapped, lost or
+    // merged show up.
+    void commitVerbLines()
+    {
+        QStringList lines;
+        QStringList shownLines;
+        int number = 0;
+        const QStringList verbs = commitVerbs();
+        for (const QString &verb : verbs) {
+            lines << QString("%1 \"%2.txt\"").arg(verb).arg(number);
+            shownLines << QString("<%1> \"%2.txt\".").arg(verb).arg(number);
+            ++number;
+        }
+        QCOMPARE(translateCommitDesc(lines.join(QLatin1Char('\n'))), shownLines.join(QLatin1Char('\n')));
+    }
+
     void activityOperations_data()
     {
-        QTest::addColumn<QStringList>("fields"); // path, name, repo, obj, op, old repo, old path, old name
+        QTest::addColumn<QStringList>("fields"); // in the order of ActivityField
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<QString>("operation");
@@ -114,6 +206,8 @@
         QTest::newRow("trash, 30 days") << f("repo", "clean_up_trash") << 30 << "Lib"
                                         << "<Removed items older than days 30 from trash>";
         QTest::newRow("trash, all") << f("repo", "clean_up_trash") << 0 << "Lib" << "<Removed all items from trash>";
+        QTest::newRow("trash, 7 days") << f("repo", "clean_up_trash") << 7 << "Lib"
+                                       << "<Removed items older than days 7 from trash>";
         // An unknown operation leaves the operation text as the caller set it, but the object name
         // is still filled in.
         QTest::newRow("library, other") << f("repo", "share") << 0 << "Lib" << "unchanged";
@@ -123,12 +217,16 @@
         QTest::newRow("draft created") << f("file", "create", "a(draft).md") << 0 << "a(draft).md" << "<Created draft>";
         QTest::newRow("suffix is case-sensitive") << f("file", "create", "a(DRAFT).md") << 0 << "a(DRAFT).md"
                                                   << "<Created file>";
+        // The name has to end in the suffix; holding it somewhere is not enough.
+        QTest::newRow("suffix inside the name") << f("file", "create", "a(draft).md.bak") << 0 << "a(draft).md.bak"
+                                                << "<Created file>";
         QTest::newRow("draft deleted") << f("file", "delete", "a(draft).md") << 0 << "a(draft).md" << "<Deleted draft>";
         QTest::newRow("file deleted") << f("file", "delete") << 0 << "n.txt" << "<Deleted file>";
         QTest::newRow("file renamed") << f("file", "rename") << 0 << "o.txt => n.txt" << "<Renamed file>";
         QTest::newRow("file restored") << f("file", "recover") << 0 << "n.txt" << "<Restored file>";
         QTest::newRow("file moved") << f("file", "move") << 0 << "n.txt" << "<Moved file>";
         QTest::newRow("file edited") << f("file", "edit") << 0 << "n.txt" << "<Updated file>";
+        QTest::newRow("file created") << f("file", "create") << 0 << "n.txt" << "<Created file>";
         QTest::newRow("file, other") << f("file", "lock") << 0 << "n.txt" << "unchanged";
         // Folder rows show the path, "/p", and not the name field, which still holds "n.txt".
         QTest::newRow("folder created") << f("dir", "create") << 0 << "/p" << "<Created folder>";
@@ -139,6 +237,7 @@
         // The operation must match as a whole: one that merely begins with "rename" gets neither
         // the renamed text nor the "old => new" form.
         QTest::newRow("folder, other") << f("dir", "rename-ish") << 0 << "/p" << "unchanged";
+        QTest::newRow("folder, no operation") << f("dir", "") << 0 << "/p" << "unchanged";
     }
     void activityOperations()
     {
@@ -146,12 +245,55 @@
         QFETCH(int, days);
         // Both results start with a marker value, so a row can tell "left alone" from "set to
         // something".
-        QString objectName = QStringLiteral("unchanged");
-        QString operation = QStringLiteral("unchanged");
-        translateActivityOperation(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6],
-                                   fields[7], days, objectName, operation);
-        QTEST(objectName, "objectName");
-        QTEST(operation, "operation");
+        const ActivityTexts texts = activityTexts(fields, days, QStringLiteral("unchanged"));
+        QTEST(texts.objectName, "objectName");
+        QTEST(texts.operation, "operation");
+    }
+
+    // The same rows with the old values emptied, except the one that a rename shows.
+    void activityWithoutOldValues_data() { activityOperations_data(); }
+    void activityWithoutOldValues()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, days);
+        const QString kind = fields[FieldObject];
+        const int shownOld = kind == "repo" ? FieldOldRepo : kind == "dir" ? FieldOldPath : FieldOldName;
+        const bool renamed = fields[FieldOperation] == "rename";
+        for (int field : {FieldOldRepo, FieldOldPath, FieldOldName}) {
+            if (!renamed || field != shownOld)
+                fields[field].clear();
+        }
+        const ActivityTexts texts = activityTexts(fields, days, QStringLiteral("unchanged"));
+        QTEST(texts.objectName, "objectName");
+        QTEST(texts.operation, "operation");
+    }
+
+    // A number of days matters to the trash only.
+    void activityWithUnusedDays_data() { activityOperations_data(); }
+    void activityWithUnusedDays()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, days);
+        if (fields[FieldOperation] != "clean_up_trash")
+            days = 30;
+        const ActivityTexts texts = activityTexts(fields, days, QStringLiteral("unchanged"));
+        QTEST(texts.objectName, "objectName");
+        QTEST(texts.operation, "operation");
+    }
+
+    // Other starting texts: they are replaced, or left as they are where the row says "unchanged".
+    void activityOverFormerTexts_data() { activityOperations_data(); }
+    void activityOverFormerTexts()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(int, days);
+        QFETCH(QString, operation);
+        const QString former = QStringLiteral("former");
+        if (operation == "unchanged")
+            operation = former;
+        const ActivityTexts texts = activityTexts(fields, days, former);
+        QTEST(texts.objectName, "objectName");
+        QCOMPARE(texts.operation, operation);
     }
 
 private:
